The match server benchmarks give the server's CPU time per tick and each client's bytes per second only as averages over the whole window, 10 s with scripted players and 20 s with fighting computer players. A short expensive stretch, a burst of traffic or a spell of missed ticks disappears in those figures, although such moments are what players feel and what the 1 ms goal is about. Both benchmarks should also report the worst short stretch of the window for CPU per tick, with its place in the window, for tick rate and for client traffic. The existing averages must keep their names and meaning.

Today `measure_window` takes one CPU reading before the play and one after it, divides the difference by `sample.world_states`, and hands back a single figure for the whole window. The traffic figures work the same way: `bytes_per_client_s` is the sum over all clients divided by `PLAYERS` and by the window length, and each probe's `bytes_s` is its total divided by the same length. Nothing records how the cost or the traffic is spread inside the window.

That matters because the figure is held against a goal of 1 ms per tick. Suppose a 10 s window holds 600 ticks and the server uses 0.30 s of CPU time in it. The present lines give 0.30 * 1000 / 600, which is 0.5 ms per tick and looks comfortable. If 0.14 s of that falls into the two seconds that start at 4 s, the server spends 0.14 * 1000 / 120 there, about 1.17 ms per tick, which is over the goal. The benchmark as it stands cannot show this.

Traffic has the same weakness. A probe in the fighting benchmark that receives 200000 bytes in 20 s is reported at 10000 bytes per second. If 56000 of those bytes arrive within one stretch of 2 s, its link has to carry 28000 bytes per second at that point, and it is the higher figure that decides whether a weak connection keeps up.

I therefore cut the window into slices and keep the worst value of each figure beside the average. With the first example the new lines still report 0.5 as `server_cpu_ms_per_tick`, and they add about 1.17 as `server_cpu_ms_per_tick_peak` and about 4 as `server_cpu_peak_at_s`. The second example gives the same `bytes_s` as before and 28000 as `bytes_s_peak`, both behind the probe's prefix.

The slice length is a compromise with the resolution of the CPU reading. The kernel usually counts process time in units of 1/100 s, so one unit spread over the 60 ticks of a single second is already 0.17 ms per tick, which is coarse against a goal of 1 ms. Over 2 s the unit shrinks to about 0.08 ms per tick, and the 10 s window still yields five slices and the 20 s window ten. A slice of half a second would mostly measure rounding.

The simplest way to get slices would be to call `play` once per slice from `measure_window`. I prefer a single call, because each new call would probably set its own pace from the moment it begins, and the regular input of the simulated players is part of the load being measured. The callback passed to `play` only answers false at present, so it is a convenient place to look at the clock. `play` should ask it once per step, since the other waits end early through that same argument. With this arrangement the window stays one continuous run.

Reading the CPU time costs this process a small file read, so I do it only when a slice ends and reuse that reading as the start of the next slice. No CPU time is lost or counted twice between slices. The slice's world state count and each player's byte count are handled as differences too, because `world_states` and `bytes_received` run on until `reset_counters`, which `measure_window` calls once at the start.

The end of the window needs care. A slice ends at the first step at or after 2 s, so slices can run slightly long and the last one is then slightly short. It can also happen that a slice ends on the very last step and leaves a remainder of a few milliseconds. A rate computed from such a scrap would be meaningless, because a single packet in it could look like a huge burst. `finish` therefore counts the remainder only when it lasts at least half a slice. A shorter one is left out of the worst figures, while the averages still cover it.

A slice in which the sample player receives no world state has no cost per tick. The present code answers -1 for a whole window without ticks, and I move that expression into `ms_per_tick` so that the slices and the window share one rule. Since the peak starts at -1 and only a greater value replaces it, an empty slice cannot become the peak. It does show up in the tick rate, where its value is 0 ticks per second.

The lowest tick rate belongs with the other two figures because cost per tick can hide a server that falls behind. If the server completes only 90 ticks in one slice, its cost per tick may look normal while the players get 45 updates per second instead of 60. The window's `ticks` counter would show 570 instead of 600, which says nothing about whether the loss was spread out or concentrated. A value a little below 60 is normal, since a world state may arrive just after a slice ends and be counted in the next one.

For traffic I keep the peak per player, because the two benchmarks need different views of it. The fighting benchmark compares two probes and reports each one's own busiest slice. The benchmark with 24 players reports the greatest value over all clients as `bytes_per_client_s_peak`, since the question there is what the worst-served client has to receive. An average of the peaks would smooth out what I want to see. That counter can therefore exceed `bytes_per_client_s` for two reasons, a busy moment or a busy client.

`measure_window` already returns one value and fills another through a reference parameter, and more output parameters would make its calls hard to read. It now returns a small `MatchWindow` struct. Both benchmarks keep a local `window` holding the seconds, so the divisions by it and the call to `SetIterationTime` stay as they are. The CPU and tick rate counters are the same in both benchmarks, so `report_window` sets them in one place.

I report the results as counters and do not print a table of slices. Counters appear in every output format the benchmark library offers and can be compared between runs, while extra lines on standard output would get in the way of anyone who reads the fighting benchmark's results as JSON. The start of the costliest slice is enough to tell a cost at the beginning of the window from one that builds up later.

There is no unit test to extend here, since the benchmark needs a real server process. A run should be checked for a few relations: `server_cpu_ms_per_tick_peak` should not lie below `server_cpu_ms_per_tick` by more than the effect of an uncounted remainder, `server_cpu_peak_at_s` should lie inside the window, and `ticks_per_s_low` should be close to 60 on an idle machine. The existing counters should keep their names and the way they are computed.

@@ -7,6 +7,9 @@
 // - the bytes each client received per second (all that the server sends it), compared with
 //   what full snapshots need: one world-state message with all 25 characters and the bullets
 //   seen, 60 times a second;
+// - the worst slice of the window beside these averages: the most CPU time per tick and where
+//   in the window it fell, the fewest ticks per second, and the most bytes a client received
+//   per second;
 // - with world states in the written format, as differences (every player asks for them and
 //   decodes each one; a refused difference is counted), and as differences with every player
 //   predicting its own character (its shots judged where it saw its targets);
@@ -39,6 +42,10 @@
 constexpr int PLAYERS = 24;
 constexpr double WINDOW_SECONDS = 10.0;
 constexpr double FIGHT_WINDOW_SECONDS = 20.0;
+// A window is cut into slices of this length to find its worst stretch. The kernel usually
+// counts CPU time in units of 1/100 s: over the 120 ticks of a slice one unit is 0.08 ms per
+// tick, which is fine enough against the goal of 1 ms.
+constexpr double SLICE_SECONDS = 2.0;
 constexpr double STEP_SECONDS = 1.0 / 60.0;
 
 // The server as a child process whose standard output and error this program reads.
@@ -211,18 +218,108 @@
     return true;
 }
 
-// Plays a window of `seconds` and returns its length as measured, with the server's CPU
-// milliseconds per tick of `sample` (a player that sees every tick) in `cpu_ms_per_tick`.
-double measure_window(std::vector<kd_MatchPlayer>& players, ServerProcess& server, uint64_t& tick, double seconds,
-                      const kd_MatchPlayer& sample, double& cpu_ms_per_tick) {
+// What a window of play gave: its length as measured, the server's CPU time per tick over all
+// of it, and the worst of its slices (-1 where no slice gave the figure).
+struct MatchWindow {
+    double seconds = 0.0;
+    double cpu_ms_per_tick = -1.0;
+    double peak_cpu_ms_per_tick = -1.0;
+    double peak_cpu_at_seconds = -1.0;  // where in the window that slice began
+    double lowest_ticks_per_s = -1.0;
+    std::vector<double> peak_bytes_per_s;  // by player
+};
+
+// CPU seconds spread over `ticks`, in milliseconds per tick, or -1 when there were no ticks.
+double ms_per_tick(double cpu_seconds, double ticks) {
+    return ticks > 0 ? cpu_seconds * 1000.0 / ticks : -1.0;
+}
+
+// Cuts a running window into slices and keeps the worst figures of them in a MatchWindow.
+class SliceMeter {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Begins the first slice; `sample` is a player that sees every tick.
+    SliceMeter(const std::vector<kd_MatchPlayer>& players, const ServerProcess& server, const kd_MatchPlayer& sample,
+               MatchWindow& worst)
+        : _players(players), _server(server), _sample(sample), _worst(worst), _window_start(clock::now()) {
+        _worst.peak_bytes_per_s.assign(players.size(), 0.0);
+        _bytes.resize(players.size());
+        _begin(_window_start, server.cpu_seconds());
+    }
+
+    // After every step: ends the slice once it is long enough, and begins the next.
+    void step() { _end_if_lasted(SLICE_SECONDS); }
+    // After the last step: a rest too short for a fair rate is left out.
+    void finish() { _end_if_lasted(SLICE_SECONDS / 2); }
+
+private:
+    void _begin(clock::time_point now, double cpu) {
+        _start = now;
+        _cpu = cpu;
+        _world_states = _sample.world_states;
+        for (size_t i = 0; i < _players.size(); ++i) _bytes[i] = _players[i].bytes_received;
+    }
+
+    void _end_if_lasted(double least_seconds) {
+        const auto now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - _start).count();
+        if (seconds < least_seconds) return;
+        const double cpu = _server.cpu_seconds();
+        const double ticks = static_cast<double>(_sample.world_states - _world_states);
+        const double cpu_ms = ms_per_tick(cpu - _cpu, ticks);
+        if (cpu_ms > _worst.peak_cpu_ms_per_tick) {
+            _worst.peak_cpu_ms_per_tick = cpu_ms;
+            _worst.peak_cpu_at_seconds = std::chrono::duration<double>(_start - _window_start).count();
+        }
+        const double ticks_per_s = ticks / seconds;
+        if (_worst.lowest_ticks_per_s < 0 || ticks_per_s < _worst.lowest_ticks_per_s)
+            _worst.lowest_ticks_per_s = ticks_per_s;
+        for (size_t i = 0; i < _players.size(); ++i) {
+            const double bytes = static_cast<double>(_players[i].bytes_received - _bytes[i]);
+            _worst.peak_bytes_per_s[i] = std::max(_worst.peak_bytes_per_s[i], bytes / seconds);
+        }
+        _begin(now, cpu);
+    }
+
+    const std::vector<kd_MatchPlayer>& _players;
+    const ServerProcess& _server;
+    const kd_MatchPlayer& _sample;
+    MatchWindow& _worst;
+    const clock::time_point _window_start;
+    // The counters as the current slice began.
+    clock::time_point _start;
+    double _cpu = 0.0;
+    uint64_t _world_states = 0;
+    std::vector<uint64_t> _bytes;  // by player
+};
+
+// Plays a window of `seconds` and measures it, whole and in slices; the ticks are those of
+// `sample` (a player that sees every tick).
+MatchWindow measure_window(std::vector<kd_MatchPlayer>& players, ServerProcess& server, uint64_t& tick, double seconds,
+                           const kd_MatchPlayer& sample) {
     for (kd_MatchPlayer& p : players) p.reset_counters();
+    MatchWindow window;
     const double cpu_before = server.cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    play(players, server, tick, seconds, [] { return false; });
+    SliceMeter slices(players, server, sample, window);
+    play(players, server, tick, seconds, [&] {
+        slices.step();
+        return false;
+    });
+    slices.finish();
     const double cpu_after = server.cpu_seconds();
-    const double ticks = static_cast<double>(sample.world_states);
-    cpu_ms_per_tick = ticks > 0 ? (cpu_after - cpu_before) * 1000.0 / ticks : -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    window.cpu_ms_per_tick = ms_per_tick(cpu_after - cpu_before, static_cast<double>(sample.world_states));
+    window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return window;
+}
+
+// The counters of a window that every match benchmark gives.
+void report_window(benchmark::State& state, const MatchWindow& window) {
+    state.counters["server_cpu_ms_per_tick"] = window.cpu_ms_per_tick;
+    state.counters["server_cpu_ms_per_tick_peak"] = window.peak_cpu_ms_per_tick;
+    state.counters["server_cpu_peak_at_s"] = window.peak_cpu_at_seconds;
+    state.counters["ticks_per_s_low"] = window.lowest_ticks_per_s;
 }
 
 // Stops the server in order and returns all it printed.
@@ -254,8 +351,8 @@
         uint64_t tick = 0;
         if (!start_match(state, folder, players, server, tick)) break;
 
-        double cpu_ms_per_tick = 0.0;
-        const double window = measure_window(players, server, tick, WINDOW_SECONDS, players[0], cpu_ms_per_tick);
+        const MatchWindow measured = measure_window(players, server, tick, WINDOW_SECONDS, players[0]);
+        const double window = measured.seconds;
         state.SetIterationTime(window);
         const int connected = static_cast<int>(
             std::count_if(players.begin(), players.end(), [](const kd_MatchPlayer& p) { return p.connected(); }));
@@ -267,7 +364,10 @@
         for (const kd_MatchPlayer& p : players) bytes += static_cast<double>(p.bytes_received);
         const double snapshots = std::max(1.0, ticks);
 
-        state.counters["server_cpu_ms_per_tick"] = cpu_ms_per_tick;
+        report_window(state, measured);
+        // The busiest slice of any one client.
+        state.counters["bytes_per_client_s_peak"] =
+            *std::max_element(measured.peak_bytes_per_s.begin(), measured.peak_bytes_per_s.end());
         state.counters["ticks"] = ticks;
         state.counters["players_connected"] = connected;
         state.counters["bytes_per_client_s"] = bytes / PLAYERS / window;
@@ -306,7 +406,7 @@
 // What one client receives in a fought match: 22 computer players of level 2 fight, and two
 // probe clients on differences that ask for the clock every step as the game's client does play
 // the scripted pattern; the second predicts (and with that agreement takes the compact wire).
-// Each probe's bytes per second are given whole and by kind of message.
+// Each probe's bytes per second are given whole, in its busiest slice and by kind of message.
 void BM_MatchServerFighting(benchmark::State& state) {
     const NetworkUp network;
     if (!network.enet) {
@@ -327,12 +427,12 @@
         uint64_t tick = 0;
         if (!start_match(state, folder, probes, server, tick)) break;
 
-        double cpu_ms_per_tick = 0.0;
-        const double window = measure_window(probes, server, tick, FIGHT_WINDOW_SECONDS, probes[0], cpu_ms_per_tick);
+        const MatchWindow measured = measure_window(probes, server, tick, FIGHT_WINDOW_SECONDS, probes[0]);
+        const double window = measured.seconds;
         state.SetIterationTime(window);
         stop_match(probes, server, tick);
 
-        state.counters["server_cpu_ms_per_tick"] = cpu_ms_per_tick;
+        report_window(state, measured);
         state.counters["ticks"] = static_cast<double>(probes[0].world_states);
         const char* names[] = {"plain", "predicting"};
         for (size_t i = 0; i < probes.size(); ++i) {
@@ -345,6 +445,7 @@
             const uint64_t moves = by[MSG_MOVE_STATE];
             const std::string prefix = std::string(names[i]) + "_";
             state.counters[prefix + "bytes_s"] = per_s(p.bytes_received);
+            state.counters[prefix + "bytes_s_peak"] = measured.peak_bytes_per_s[i];
             state.counters[prefix + "world_bytes_s"] = per_s(world);
             state.counters[prefix + "effect_bytes_s"] = per_s(effects);
             state.counters[prefix + "clock_bytes_s"] = per_s(clock);
